The tests in PlatformComponentsTest.cpp are not isolated from the machine and process they run in. The two-host test redirects only the log folder, so its hosts still use the developer's own settings and data folders. Both tests also put things back only on their last lines. An exception leaves the DAM_* variables set, and in the file mode test a zero umask too, while a normal finish erases values that were set beforehand. The two-host test should keep its settings and data in its temporary folder, and both tests should hand back the earlier variables and umask however they end.

The two tests here change state that belongs to the whole process. The two-host test sets DAM_LOG_DIR, while the file mode test sets DAM_LOG_DIR, DAM_SETTINGS_DIR, DAM_DATA_DIR and DAM_REGISTRY_FILE and also calls umask(0). Each of them undoes this with plain statements at the very end of its body. That only works when the body gets to its last line, and it only gives the right result when the variables were unset before the test began.

The first failure is an early exit. Opening a session, writing a settings file and registering a driver can all raise an error. GoogleTest catches an exception that escapes a test body by default and goes on with the next test in the same process. The closing statements are then skipped, so the next test inherits a path inside a temporary folder that has already been removed. If the file mode test is the one that is left early, the next test also runs with a zero umask. A test about file modes could then pass or fail for a reason that has nothing to do with the code it covers.

The second failure happens even when everything passes. Suppose the process starts with DAM_LOG_DIR set to /srv/logs, because whoever runs the suite wants its logs there. Today setenv overwrites that value and unsetenv removes the variable, so any later test finds no DAM_LOG_DIR and falls back to the log folder in the user's home. With the new lines the earlier value is remembered, and DAM_LOG_DIR is /srv/logs again once the test is over. If the variable was not set at the start, it is unset again afterwards, which matches today's outcome.

The umask behaves in a similar way. With a process umask of 022, a normal finish restores 022 today, because umaskBefore holds it. If an exception leaves the file mode test after umask(0), the mask stays 0. Under the new lines it goes back to 022 in both cases, since the restoring call runs while the stack unwinds.

The third problem is specific to the two-host test. It redirects the log folder but not the settings or data folder. The components read dam.ini from the settings folder for the connection policy, and they keep their spool in spool.db in the data folder. A developer who also uses the host on the same machine therefore runs this test against a personal dam.ini and possibly a personal spool. A short QueryTimeout there, or subgroups already waiting in that spool, could probably change how the saves proceed. The test is about counts that come from the components alone, so those files have no place in it.

For the restoring part I want small scope guards. ScopedVariable stores the previous value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. ScopedUmask keeps what umask returns and passes it back in its destructor. The optional matters because an empty value and an unset variable are different states, and an empty string alone could not tell them apart. The value has to be copied into a string, because the pointer that getenv returns is not safe to keep across a later setenv.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it fits less well here. The two tests redirect different sets of variables to paths in their own TempFolder, and only one of them touches the umask. A fixture would either have to do all of it for both tests or carry a list of what to undo. Wrapping each body in try and catch would repeat the cleanup and still need the old values. The guards keep each redirection next to the path it uses.

Declaration order needs some care. The guards come after the TempFolder and before any components, so they are destroyed after the components and before the folder is removed. This improves on the present order, where the variables are cleared while the hosts are still alive. A host that writes a last log line during its destruction would today look up its folder without the redirection. In the file mode test, the zero mask now also lasts until the components are gone, which does not affect the checks, because they have all run by then.

The array of pairs in the file mode test exists only so that one loop can set the variables and another can clear them. With guards, four declarations say the same thing, and both loops become unnecessary. The paths stay exactly as they are, including the nested ones such as state/log and registry/oxaDAM/drivers.registry, because the test relies on missing parent folders. The guards are not copyable, since a copy would restore the same variable twice.

No expectation changes. The two-host test still expects counts of 3 and 4 and 2 saved subgroups since the status was made, and the file mode test keeps its expected modes. An empty settings folder simply means the host's defaults, since a missing settings file reads as empty. I am not adding a separate test for the guards, because they are a few lines each and both tests use them directly.

Finally, the comment at the top of the file says that each test clears its variables at the end and that the second one restores the umask afterwards. That description becomes wrong, so it has to describe restoration at scope exit and the folders the first test redirects. The guards also need the headers for std::optional and std::string, which this file does not include itself.

@@ -2,9 +2,10 @@
  * Tests two behaviours of platform::PlatformComponents: how its saves counter is scoped when two
  * hosts share one SQLite database, and the file modes of the folders and files the host creates.
  * Host pairs a PlatformComponents with a database session that it creates and opens, and each Save
- * writes one subgroup through that session. Each test sets its environment variables before any
- * components exist and clears them at the end. The second test also sets umask(0) first and
- * restores it afterwards.
+ * writes one subgroup through that session. Each test points the host's folders into its own
+ * temporary folder before any components exist, so that the settings and the spool of whoever runs
+ * it play no part. ScopedVariable and ScopedUmask put the environment variables and the umask back
+ * as they were once the components are gone, also when an exception ends the test.
  */
 #include "platform/components/PlatformComponents.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/dam/RunStatus.h"
 #include "host/DriverRegistry.h"
@@ -21,6 +24,42 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable for the rest of the scope; then it has its earlier value again, or
+// is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the process's umask for the rest of the scope; then the earlier one is back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A host as a driver uses it: one session of its own on the shared database.
 struct Host {
@@ -43,7 +82,11 @@
 
 TEST(PlatformComponents, TwoHostsOnOneDatabaseCountOnlyTheSubgroupsTheirSessionsSaved) {
   testsupport::TempFolder folder;
-  setenv("DAM_LOG_DIR", folder.Subfolder("log").c_str(), 1);
+  const ScopedVariable logFolder("DAM_LOG_DIR", folder.Subfolder("log"));
+  // The hosts read dam.ini in the settings folder and keep their spool in the data folder: neither
+  // may be the user's own.
+  const ScopedVariable settingsFolder("DAM_SETTINGS_DIR", folder.Subfolder("settings"));
+  const ScopedVariable dataFolder("DAM_DATA_DIR", folder.Subfolder("data"));
   const std::string connection = testsupport::SqliteLink(folder.File("spc.db"));
   // Both hosts open their own session on the same file, so any difference in their counts comes
   // from the components, not from the database.
@@ -59,7 +102,6 @@
   EXPECT_EQ(first.components.Saves().Count(), 3);
   EXPECT_EQ(second.components.Saves().Count(), 4);
   EXPECT_EQ(status.SavedSubgroups(), 2) << "since the status was made, this host's own";
-  unsetenv("DAM_LOG_DIR");
 }
 
 unsigned Mode(const std::string& path) {
@@ -74,13 +116,12 @@
   testsupport::TempFolder temp;
   // With a zero umask, any owner-only mode seen below must come from the code that creates the
   // file, not from the umask.
-  const mode_t umaskBefore = umask(0);
-  const std::pair<const char*, std::string> folders[] = {
-      {"DAM_LOG_DIR", temp.File("state/log")},
-      {"DAM_SETTINGS_DIR", temp.File("config/settings")},
-      {"DAM_DATA_DIR", temp.File("data/spc")},
-      {"DAM_REGISTRY_FILE", temp.File("registry/oxaDAM/drivers.registry")}};
-  for (const auto& [name, path] : folders) setenv(name, path.c_str(), 1);
+  const ScopedUmask noUmask(0);
+  const ScopedVariable logFolder("DAM_LOG_DIR", temp.File("state/log"));
+  const ScopedVariable settingsFolder("DAM_SETTINGS_DIR", temp.File("config/settings"));
+  const ScopedVariable dataFolder("DAM_DATA_DIR", temp.File("data/spc"));
+  const ScopedVariable registryFile("DAM_REGISTRY_FILE",
+                                    temp.File("registry/oxaDAM/drivers.registry"));
   // Made with 0755 under the zero umask, so it checks that a folder which already exists keeps its
   // mode.
   mkdir(temp.File("config").c_str(), 0755);
@@ -98,9 +139,6 @@
   host::RegisterDriver({"Some.Class", "/opt/some.so"});
   EXPECT_EQ(Mode(host::DriverRegistryPath()), 0600u);
   EXPECT_EQ(Mode(temp.File("registry")), 0700u);
-
-  umask(umaskBefore);
-  for (const auto& [name, path] : folders) unsetenv(name);
 }
 
 }  // namespace
